The easing tests leave several promises of the easing interface unchecked. Nothing compares the documented usual values for overshoot, amplitude, period and strokes with what the defaults play, or tries a fractional or non-positive stroke count. Validity of an ease value is untested, and document reading is checked for few names and one kind of bad value. Please extend the tests to cover these rules, including reading each curve from code 1 up by its own name, plus a rotate mode and a path type. Saved data depends on these rules, so a slip should fail a test.

The easing interface makes several promises in words: which parameter values NaN stands for, that a stroke count is rounded and at least 1, and that documents may write an ease by name. The tests should hold the program to those statements. This is purely a matter of missing checks, so I expect no change in the easing code itself, and each new expectation has to follow from the documented contract or from the codec's own code.

The first gap is the usual parameters. The interface gives overshoot 1.70158, amplitude 1 with period 0.3, or 0.45 for the in-out elastic curve, and 3 strokes. A caller who writes those numbers out should get the same curve as one who leaves them at `kDefaultEaseParameter`. The existing parameter checks near the flash test show that a shorter period gives a different curve and still ends at 1, but that says nothing about which period is the usual one.

I compare two calls to `Evaluate` instead of adding another table of expected values. With copied reference numbers I would only test the shape of the curve again, while the question here is whether the default and the written number select the same shape. Ten samples between about 0.05 and 0.95 are enough for that. I use a tolerance of 2e-5 instead of exact equality, because the implementation may derive 0.45 from 0.3 and then differ in the last bit.

One of the elastic cases passes only the period and leaves the amplitude at NaN. The two parameters should be filled in separately, and a shortcut that falls back to both defaults as soon as one is NaN would be an easy mistake. With period 0.3 that shortcut would go unnoticed, since 0.3 is already the default. I therefore give that case a period of 0.1 and compare it with amplitude 1 and period 0.1, as a separate check after the loop.

The flash cases next to the end of the present list all use a stroke count of exactly 2, so rounding never matters there. For `Ease::Flash` with 2.6 strokes at time 1, the documented rule rounds to 3, the last stroke runs forwards, and the result is 1. An implementation that multiplied time by the raw 2.6 would stop 0.6 of the way through the third stroke and give 0.6. The flash cases near the end of the list accept either behaviour; with the new case only 1 is accepted.

The lower side of the rounding needs its own case. A count of 2.4 becomes 2, so at time 1 the value is back at 0, and at 0.25 it is 0.5, halfway through the first stroke. Without rounding those would be 0.4 and 0.6. I stay away from 2.5, because the interface says "rounded" without saying which way a tie goes, and a test should not settle that by accident.

For the minimum I use 0 and a negative count. Zero strokes must play one stroke, so `Flash` at 0.25 gives 0.25; if zero were taken to mean the default of three strokes, the result would be 0.75. With -2 at 0.5 a single stroke gives 0.5, while taking the absolute value would give 1. An `InFlash` case with 0 strokes at 0.5 expects 0.25, which shows that the minimum also applies to an eased stroke.

`IsValidEase` belongs beside the code checks. The range it should accept is the one that `EaseFromCode` accepts, with `kLastEaseCode` as the upper end, so I test each code from 1 to that constant and then one value above it and -1. `Ease` has a fixed underlying type, so casting an out-of-range integer to it is well defined. I leave out 0, because the interface does not say whether `Unset` counts as valid, and I would rather not fix that in a test. These checks come before the `LogCapture`, so they cannot affect its count of two errors.

In documents, the only refused value near the end of the test is the unknown name "Wobbly". The codec also compares names with their case and accepts a number only if it is stored as an integer. So "outback", 6.0 and true should all throw `AssetFormatError`. The codec assigns the field only after it has found a match, so I also check that the field still holds `Ease::InQuint` after these failures, which is what the earlier read of 14 leaves in it.

A whole number behaves quite differently: the codec casts it without any range check. Reading 36 therefore succeeds and leaves a value that is no known ease. This surprises a reader who expects the fallback of `EaseFromCode`, so I record it by checking that `IsValidEase` rejects the result. That makes plain how a user of the codec can detect such a value. Changing the codec to refuse it would be a different decision and could affect existing documents.

For the names I go through the codes from 1 to `kLastEaseCode`, ask `EaseName` for the text and read that text back. This ties the reported name to the registered one, so a curve that is missing from the registration or misspelt in one place fails, and `SCOPED_TRACE` says which one. `RegisterTweenEnums` also promises the names of `RotateMode` and `PathType`, so I read "FastBeyond360" and "CatmullRom" too. Both variables start from the other enumerator, so a read that did nothing could not pass.

The new test builds `std::string` values from the `std::string_view` that `EaseName` returns, so I include `<string>` directly. The opening comment should also mention the comparison with the defaults and `IsValidEase`, since it summarises what the tests cover. The present checks keep their values and tolerances. What still has to be confirmed is the usual thing for tests written from a contract: the whole suite has to be run, and a failure in a new case would probably point to the program or to its documentation and not to a tolerance that needs loosening.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing functions as plain arithmetic, with no frames or tweens involved. Evaluate is
  * compared with a table of reference values, with the mirror rule between in and out curves, and
- * with hand-worked cases for the parameters and the flash curves. The remaining tests cover how an
- * ease is identified from outside: by numeric code through EaseFromCode, and by name or number in
- * a document through FieldCodec.
+ * with hand-worked cases for the parameters and the flash curves. The usual parameter values are
+ * also written out as numbers and compared with the defaults. The remaining tests cover how an
+ * ease is identified from outside: by numeric code through EaseFromCode and IsValidEase, and by
+ * name or number in a document through FieldCodec.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,32 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 1.0f, 1.0f, 0.1f), 1.0f);
 }
 
+TEST(EaseTest, UsualParametersWrittenOutGiveTheDefaultCurves) {
+    struct Case {
+        Ease ease;
+        float amplitude;  // the overshoot for back, the strokes for flash
+        float period;
+    };
+    const std::vector<Case> cases = {
+        {Ease::InBack, 1.70158f, kDefaultEaseParameter},
+        {Ease::OutBack, 1.70158f, kDefaultEaseParameter},
+        {Ease::InOutBack, 1.70158f, kDefaultEaseParameter},
+        {Ease::InElastic, 1.0f, 0.3f},
+        {Ease::OutElastic, 1.0f, 0.3f},
+        {Ease::InOutElastic, 1.0f, 0.45f},  // the in-out form has a longer period
+        {Ease::Flash, 3.0f, kDefaultEaseParameter},
+    };
+    for (const auto& c : cases) {
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_NEAR(Evaluate(c.ease, t, c.amplitude, c.period), Evaluate(c.ease, t), 2e-5f)
+                << EaseName(c.ease) << " at " << t;
+        }
+    }
+    // Each parameter is filled in by itself: leaving out the amplitude keeps the given period.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, kDefaultEaseParameter, 0.1f),
+                Evaluate(Ease::OutElastic, 0.2f, 1.0f, 0.1f), 2e-5f);
+}
+
 TEST(EaseTest, FlashCurvesTravelStrokesBetweenStartAndEnd) {
     struct Case {
         Ease ease;
@@ -143,6 +171,15 @@
         {Ease::OutFlash, 2.0f, 0.25f, 0.75f},
         {Ease::InOutFlash, 2.0f, 0.125f, 0.125f},
         {Ease::OutFlash, 2.0f, 0.75f, 0.25f},
+        // The count is rounded: 2.4 plays two strokes and 2.6 plays three.
+        {Ease::Flash, 2.4f, 0.25f, 0.5f},
+        {Ease::Flash, 2.4f, 1.0f, 0.0f},
+        {Ease::Flash, 2.6f, 0.25f, 0.75f},
+        {Ease::Flash, 2.6f, 1.0f, 1.0f},
+        // A count below 1 plays a single stroke, not the default three.
+        {Ease::Flash, 0.0f, 0.25f, 0.25f},
+        {Ease::Flash, -2.0f, 0.5f, 0.5f},
+        {Ease::InFlash, 0.0f, 0.5f, 0.25f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t, c.strokes), c.expected, 1e-5f)
@@ -162,6 +199,13 @@
     for (std::int32_t code = 0; code <= kLastEaseCode; ++code) {
         EXPECT_EQ(static_cast<std::int32_t>(EaseFromCode(code)), code);
     }
+
+    // IsValidEase judges values that were cast without going through EaseFromCode.
+    for (std::int32_t code = 1; code <= kLastEaseCode; ++code) {
+        EXPECT_TRUE(IsValidEase(static_cast<Ease>(code))) << "code " << code;
+    }
+    EXPECT_FALSE(IsValidEase(static_cast<Ease>(kLastEaseCode + 1)));
+    EXPECT_FALSE(IsValidEase(static_cast<Ease>(-1)));
 
     test::LogCapture log;
     EXPECT_EQ(EaseFromCode(36), Ease::Unset);
@@ -189,6 +233,38 @@
     // EaseFromCode, which logs and falls back to the default.
     EXPECT_THROW(engine::FieldCodec<Ease>::Read(engine::Json("Wobbly"), ease, ctx),
                  engine::AssetFormatError);
+    // Names must match in case, and a number must be written without a fraction part. A refused
+    // value leaves the field as it was.
+    const std::vector<engine::Json> refused = {engine::Json("outback"), engine::Json(6.0),
+                                               engine::Json(true)};
+    for (const auto& value : refused) {
+        EXPECT_THROW(engine::FieldCodec<Ease>::Read(value, ease, ctx), engine::AssetFormatError)
+            << value.dump();
+    }
+    EXPECT_EQ(ease, Ease::InQuint);
+    // A whole number is cast without a range check, so only IsValidEase tells that it is unknown.
+    engine::FieldCodec<Ease>::Read(engine::Json(kLastEaseCode + 1), ease, ctx);
+    EXPECT_FALSE(IsValidEase(ease));
+}
+
+TEST(EaseTest, DocumentsReadEachCurveAndTheTweenOptionsByName) {
+    RegisterTweenEnums();
+    engine::ReadContext ctx("tween_data", nullptr);
+    // The name that EaseName reports must be the one that documents are read with.
+    for (std::int32_t code = 1; code <= kLastEaseCode; ++code) {
+        const Ease expected = EaseFromCode(code);
+        const std::string name(EaseName(expected));
+        SCOPED_TRACE(name);
+        Ease ease = Ease::Unset;
+        engine::FieldCodec<Ease>::Read(engine::Json(name), ease, ctx);
+        EXPECT_EQ(ease, expected);
+    }
+    RotateMode rotate = RotateMode::Fast;
+    engine::FieldCodec<RotateMode>::Read(engine::Json("FastBeyond360"), rotate, ctx);
+    EXPECT_EQ(rotate, RotateMode::FastBeyond360);
+    PathType path = PathType::Linear;
+    engine::FieldCodec<PathType>::Read(engine::Json("CatmullRom"), path, ctx);
+    EXPECT_EQ(path, PathType::CatmullRom);
 }
 
 }  // namespace
